In VerticalScrollView, the rules for stacking entries (inactive children are skipped, spacing goes only between entries) are written out twice, once for measuring the content height and once for positioning the entries. If the two drift apart, the measured height no longer matches where the entries sit. State these rules in one place, with the same heights and positions as today.

ContentHeight and LayoutVertically both loop over content->children(), skip a child whose activeSelf() is false, use a `first` flag so that spacing goes only between entries, and advance a running value by EntryHeight. The loops differ only in their starting value and in what they do with each entry: one sums a height, the other writes localPosition. Nothing ties them together, so a new stacking rule added to one loop and forgotten in the other compiles without complaint. The height would then disagree with the real stack, and the scroll range, which is probably derived from ContentHeight, would end too early or too late.

I want the walk to live in one helper beside EntryHeight that takes the starting y and the spacing, and passes each active entry's top and height to a callable. A plain function returning the total would not be enough, because LayoutVertically needs every entry's top. Having LayoutVertically record the height for ContentHeight to return is also wrong: ContentHeight is const and measures the children on each call, so a stored value would go stale when an entry is resized or switched off. A template parameter for the callable avoids wrapping it in std::function, which matters a little because the header says entries are stacked again every frame when keepStacked is set.

The empty case needs care. At present ContentHeight returns 0 when no child is active, not twice the padding. If the callable assigns top + entryHeight + 2 * padding on each visit, the last active entry decides the result, and with no visits the initial 0 remains. The `first` flag is then needed only inside the helper. The additions also happen in the same order as now, so the float results should not shift by a rounding step.

Take a viewport 400 high, padding 10, spacing 5, and three entries of heights 50, 30 and 70, with the middle one inactive. Today ContentHeight sums 50 + 5 + 70 to 125 and returns 145. With the shared walk the visited tops are 0 and 55, so the callable assigns 70 and then 55 + 70 + 20 = 145. LayoutVertically starts at -190 and places the active entries at -165 and -100, both in the present loop and through the helper. The inactive entry keeps its old position in both cases.

LayoutVertically still sets localPosition.x to 0 and still finishes with SetOffset, and both functions keep their null check on content, so the helper can take a reference. The existing tests already compare ContentHeight with exact values after a layout. A test worth having would pin the example above, checking the height together with both centres, plus a content object whose children are all inactive and whose padding is nonzero, which must measure 0.

@@ -22,6 +22,21 @@
     return w ? w->size.y * std::fabs(o->transform.localScale.y) : 0;
 }
 
+// Walks the active entries top to bottom with the first one's top at y, `spacing` apart, and calls
+// visit(entry, top, height) for each. Measuring and placing share it so that they cannot disagree.
+template <class Visit>
+void ForEachEntry(const Object& content, float y, float spacing, Visit visit) {
+    bool first = true;
+    for (Object* child : content.children()) {
+        if (!child->activeSelf()) continue;
+        if (!first) y += spacing;
+        first = false;
+        const float height = EntryHeight(child);
+        visit(child, y, height);
+        y += height;
+    }
+}
+
 }  // namespace
 
 bool VerticalScrollView::Usable() const {
@@ -30,15 +45,12 @@
 
 float VerticalScrollView::ContentHeight() const {
     if (!content) return 0;
+    // The last entry's bottom decides; without active entries there is no padding either.
     float height = 0;
-    bool first = true;
-    for (const Object* child : content->children()) {
-        if (!child->activeSelf()) continue;
-        if (!first) height += spacing;
-        first = false;
-        height += EntryHeight(child);
-    }
-    return first ? 0 : height + 2 * padding;
+    ForEachEntry(*content, 0, spacing, [&](const Object*, float top, float entryHeight) {
+        height = top + entryHeight + 2 * padding;
+    });
+    return height;
 }
 
 void VerticalScrollView::Ends(float& topEnd, float& bottomEnd) const {
@@ -58,19 +70,12 @@
 
 void VerticalScrollView::LayoutVertically() {
     if (!content) return;
-    float y = -size.y / 2 + padding;
-    bool first = true;
-    for (Object* child : content->children()) {
-        if (!child->activeSelf()) continue;
-        if (!first) y += spacing;
-        first = false;
-        const float height = EntryHeight(child);
-        child->transform.localPosition.x = 0;
+    ForEachEntry(*content, -size.y / 2 + padding, spacing, [](Object* entry, float top, float height) {
+        entry->transform.localPosition.x = 0;
         // Positions are centres and y grows downwards: viewport height 400, padding 10 and a 50
         // high first entry give -200 + 10 + 25 = -165.
-        child->transform.localPosition.y = y + height / 2;
-        y += height;
-    }
+        entry->transform.localPosition.y = top + height / 2;
+    });
     SetOffset(content->transform.localPosition.y);
 }
 
